The volume slider only works when the mixer of the default output has a speakers line with a volume fader. When the default output offers headphones, a line output or a digital output instead, reads and sets go to control 0, whatever that control is, so the slider can show a meaningless value or change an unrelated setting.

The slider should act on the volume fader of the playback line that the mixer does have, preferring the speakers as today, and never touch a recording line. Where no playback fader exists, the volume should read as 0 and setting it should report failure.

The weakness starts in Open(), which makes exactly one search: FindVolumeControl with SPEAKERS and VOLUME_FADER. Whatever record comes back is stored in volumeControl_, and Open() then returns true. Nothing there distinguishes a record that describes a fader from one that describes nothing. A mixer that belongs to a headset or a digital output may well have no speakers destination line, and the search then fails silently.

The failure becomes harmful in ReadOnce and SetOnce. Both pass ControlId() straight to OneChannelDetails. The header documents the record as all zeros when the line was not found, and as holding only its size in the first four bytes when the control was not found. In both cases the identifier field is 0, so the mixer is asked about control 0. That is not an error value: identifiers are assigned by the mixer, and 0 can belong to a real control such as a mute switch.

Take a mixer with a headphones line only, where the mute switch has identifier 0 and the volume fader has identifier 3. Today the speakers search gives an all-zero record. SetMasterVolume(20000) therefore addresses control 0, and the mixer either refuses the call or writes a nonzero value into the mute switch. GetMasterVolume reads the same switch and can return 0 or 1 as if it were a volume. With the change, the record describes the headphones fader, so both calls address control 3 and 20000 reaches the fader unchanged.

Two things are needed, and neither is enough alone. The search has to go on to other playback lines when the speakers give no fader, because otherwise the slider stays useless on such outputs. The read and the set also have to refuse when no fader was found at all, because a longer search can still come back empty, and control 0 would then be addressed exactly as before.

For the search I use a fixed list of destination component types: headphones, line, digital, monitor and undefined. The speakers are always asked first and win whenever they have a fader, so a mixer that works today keeps the same record and the same control. The wave-in and voice-in destinations stay out of the list, because their faders set recording levels, which a playback slider must not move. The telephone line stays out for a similar reason, since it does not carry the player's sound to the listener.

The alternative is to walk the mixer's destinations by index and take the first one with a fader. That would need the number of destinations and a filter for the recording types, and the result would depend on the order in which the driver numbers its lines. The component types fit what FindVolumeControl already accepts, they bound the loop, and they make the preference readable in one place.

A third option is to fall back to the first mixer when the mixer of the default output has no fader. I reject it, because the first mixer may belong to a different device. The header says that the slider should act on the output that plays, and moving the volume of another device while reporting success is worse than reporting failure.

Among the other lines, a jack with nothing plugged in is a poor choice if a connected line also has a fader. The line description carries MIXERLINE_LINEF_DISCONNECTED, so the search returns the first connected line with a fader and remembers the first disconnected one as a last resort. If headphones are unplugged and the digital line is connected, and both have faders, the digital fader is chosen. If the unplugged headphones have the only fader, it is still used. The flag does not affect the speakers, since letting it override them would alter what existing setups get.

To see that flag, the new search needs the line description itself, which FindVolumeControl obtains but does not return. I therefore move the mixerGetLineInfoA call into a small helper that both use. FindVolumeControl is public and static, so its signature and its records must stay as they are: a missing line still returns the zeroed result at the same point. The fallback looks up a line twice, once for its flags and once inside FindVolumeControl, which is a small cost because the search runs only when a mixer is opened.

Deciding whether a record holds a fader must not rely on the identifier, because 0 is valid. The size field is a poor test too, since it is nonzero when the line exists but the control does not. The control type is reliable: a description from the mixer should carry MIXERCONTROL_CONTROLTYPE_VOLUME, which is what was asked for, while both failed records have 0 there. I read it with memcpy at its offsetof position, in keeping with CONTROL_ID_OFFSET, because the record is an array of bytes.

When no playback line has a fader, the search returns the record of the speakers search. VolumeControl() then keeps its documented meaning for the failed cases, either all zeros or the size alone. Open() still returns true, because a mixer was in fact opened and its contract speaks only of attaching to the system mixer. Turning this case into a failed Open() would change what callers see at startup without need.

The refusal belongs in ReadOnce and SetOnce, before any details structure is built. According to the header, a refused call is tried once more on a mixer opened afresh, so returning false from these two methods fits the existing retry. A mixer without a fader is consequently reopened on each read and set. I accept that cost, as it also allows a fader that appears later to be found. If the second attempt finds nothing either, the volume reads as 0 and the set reports false, which are the results that the Mixer interface already defines for failure.

One limit remains. The choice between connected and disconnected lines is made when the mixer is opened, so plugging something into another jack of the same device does not by itself trigger a new choice. Searching again before each read would cost several mixer calls every time the slider is polled, for a case that arises only without a speakers fader. The header's class comment also describes the fader as that of the speakers, so its wording should be broadened separately.

Tests should pin down the selection and the refusal. With a speakers fader present, the record must equal that of a direct FindVolumeControl search for the speakers, even if headphones also have a fader. With headphones only, reads and sets must reach the headphones fader and leave control 0 alone. With two other lines, the connected one must win regardless of list order. With only a recording fader, GetMasterVolume must give 0, SetMasterVolume must give false, and no control may change. A fader whose identifier really is 0 must remain usable.

@@ -17,9 +17,21 @@
 // No default output named: the first mixer is taken.
 constexpr std::uint32_t NO_OUTPUT = 0xFFFFFFFF;
 constexpr DWORD SPEAKERS = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+// The other destination lines that can carry what is played, in the order
+// they are tried when the speakers have no volume fader. The recording
+// destinations (wave in, voice in) and the telephone line are left out: the
+// slider must not move them.
+constexpr DWORD OTHER_PLAYBACK_LINES[] = {
+    MIXERLINE_COMPONENTTYPE_DST_HEADPHONES,
+    MIXERLINE_COMPONENTTYPE_DST_LINE,
+    MIXERLINE_COMPONENTTYPE_DST_DIGITAL,
+    MIXERLINE_COMPONENTTYPE_DST_MONITOR,
+    MIXERLINE_COMPONENTTYPE_DST_UNDEFINED,
+};
 constexpr DWORD VOLUME_FADER = MIXERCONTROL_CONTROLTYPE_VOLUME;
-// Where the control identifier sits in a MIXERCONTROLA.
+// Where the control identifier and the control type sit in a MIXERCONTROLA.
 constexpr std::size_t CONTROL_ID_OFFSET = offsetof(MIXERCONTROLA, dwControlID);
+constexpr std::size_t CONTROL_TYPE_OFFSET = offsetof(MIXERCONTROLA, dwControlType);
 
 // One value for all channels, in a buffer of its own.
 MIXERCONTROLDETAILS OneChannelDetails(DWORD controlId, DWORD* value) {
@@ -60,6 +72,55 @@
     return nullptr;
 }
 
+// Describes the line of that component type; false when the mixer has none.
+bool FindLine(void* mixer, DWORD componentType, MIXERLINEA& line) {
+    line = {};
+    line.cbStruct = sizeof(line);
+    line.dwComponentType = componentType;
+    return mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line,
+                             MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_MIXER) ==
+           MMSYSERR_NOERROR;
+}
+
+// Whether the record describes a volume fader. The record of a failed search
+// has no control type; its identifier cannot tell, since 0 is a valid one.
+bool HoldsFader(const WinmmMixer::ControlRecord& record) {
+    DWORD controlType = 0;
+    std::memcpy(&controlType, record.data() + CONTROL_TYPE_OFFSET, sizeof(controlType));
+    return controlType == VOLUME_FADER;
+}
+
+// The fader the slider moves: that of the speakers where they have one,
+// otherwise that of the first other playback line that is connected. The
+// fader of a disconnected line is taken only when there is no better one.
+// Without any fader the record of the speakers search is returned.
+WinmmMixer::ControlRecord FindPlaybackFader(void* mixer) {
+    const WinmmMixer::ControlRecord speakers =
+        WinmmMixer::FindVolumeControl(mixer, SPEAKERS, VOLUME_FADER);
+    if (HoldsFader(speakers)) {
+        return speakers;
+    }
+    WinmmMixer::ControlRecord disconnected{};
+    for (const DWORD componentType : OTHER_PLAYBACK_LINES) {
+        MIXERLINEA line{};
+        if (!FindLine(mixer, componentType, line)) {
+            continue;
+        }
+        const WinmmMixer::ControlRecord record =
+            WinmmMixer::FindVolumeControl(mixer, componentType, VOLUME_FADER);
+        if (!HoldsFader(record)) {
+            continue;
+        }
+        if ((line.fdwLine & MIXERLINE_LINEF_DISCONNECTED) == 0) {
+            return record;
+        }
+        if (!HoldsFader(disconnected)) {
+            disconnected = record;
+        }
+    }
+    return HoldsFader(disconnected) ? disconnected : speakers;
+}
+
 }  // namespace
 
 WinmmMixer::~WinmmMixer() {
@@ -79,7 +140,7 @@
     }
     mixer_ = opened;
     output_ = output;
-    volumeControl_ = FindVolumeControl(mixer_, SPEAKERS, VOLUME_FADER);
+    volumeControl_ = FindPlaybackFader(mixer_);
     return true;
 }
 
@@ -103,11 +164,7 @@
                                                         std::uint32_t controlType) {
     ControlRecord result{};
     MIXERLINEA line{};
-    line.cbStruct = sizeof(line);
-    line.dwComponentType = componentType;
-    if (mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line,
-                          MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_MIXER) !=
-        MMSYSERR_NOERROR) {
+    if (!FindLine(mixer, componentType, line)) {
         return result;
     }
     const auto recordSize = static_cast<std::uint32_t>(result.size());
@@ -139,6 +196,10 @@
 }
 
 bool WinmmMixer::ReadOnce(std::int32_t& value) {
+    // Without a fader the identifier is 0, which may be any other control.
+    if (!HoldsFader(volumeControl_)) {
+        return false;
+    }
     DWORD detail = 0;
     MIXERCONTROLDETAILS details = OneChannelDetails(ControlId(), &detail);
     const bool read = mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
@@ -149,6 +210,10 @@
 }
 
 bool WinmmMixer::SetOnce(std::int32_t value) {
+    // As in ReadOnce: never write to a control that is not the fader.
+    if (!HoldsFader(volumeControl_)) {
+        return false;
+    }
     DWORD detail = 0;
     std::memcpy(&detail, &value, sizeof(detail));
     MIXERCONTROLDETAILS details = OneChannelDetails(ControlId(), &detail);
